The background sync tests do not check the main promise of the class: that syncs run beside the multiplexer, not in its way. A sync made on the caller's own thread passes the test that counts one sync per step, and in a test that holds a sync the same mistake hangs the run instead of failing it. Please have the tests check that syncs stay off the calling thread, run one at a time, do not hold up the caller, and do not start once the object is gone. A held sync should end by itself and fail the test.

BackgroundSync exists so that the multiplexer can go on writing while the file is put on the disk. The tests replace the real sync with CountingSync, which records the handle, raises gInside, waits while gHold is set, then counts the call and sets gReturned. None of this records which thread made the call or whether another call was already running. The tests therefore pin down how many syncs happen, but hardly where or when they happen.

Take the first test, where sync.Given(2 * kStep) is followed by ASSERT_TRUE(WaitCalls(2)). Suppose Given called the step directly on the caller's thread. gCalls would already be 2 when Given returned, WaitCalls(2) would succeed at once, and the final EXPECT_EQ(gCalls.load(), 2) would hold. The class would have lost its whole purpose and this test would still be green.

The tests that hold a sync do depend on the separate thread, but they show a mistake badly. CountingSync loops on gHold with no limit. If the sync ran inside Given, the test would never reach the line that clears gHold, so it would hang without naming a cause. The same happens if WaitInside gives up after its 2000 turns and a late sync starts afterwards: the early return destroys the BackgroundSync, whose destructor waits for a sync that nobody will release.

The step is a plain function pointer, int (*)(int handle), so it cannot carry state of its own, and what it observes has to stay in file-level variables. I keep the existing atomics and add a few beside them. Rewriting the recording around a mutex and a condition variable would also work, but it would replace waits that already do their job and would not by itself check anything new.

For the thread, Reset stores std::this_thread::get_id() in gCaller, and CountingSync compares its own id with it, setting gOnCaller on a match. gCaller can be a plain std::thread::id because Reset writes it at the start of a test, before that test's BackgroundSync exists. For overlap, CountingSync increments gRunning on entry and decrements it as its last act before returning. An entry that finds gRunning above zero sets gOverlapped.

The hold gets a limit of 5000 turns, each sleeping at least a millisecond. That is deliberately longer than the 2000 turns of WaitInside, so a test that is merely waiting for the sync to begin gives up first and the hold does not expire under it. When the limit is reached, gHoldExpired is set and the sync finishes normally. I count turns instead of reading a clock because the other waits do the same, so a coarse sleep stretches both alike.

With the new lines, the direct call from my example gives a different result. In the first test gCalls is still 2, but gOnCaller is true and the test fails with a message saying that a sync ran on the caller's thread. In the held test, Given(kStep) returns after 5000 turns with gInside false again, WaitInside runs out, and its ASSERT_TRUE fails. With a separate thread, gOnCaller stays false and the hold ends as soon as gHold is cleared.

The shared conditions go into one helper, ExpectBesideTheCaller, which the four tests with completed syncs call after the object's scope closes. At that point the destructor has waited for any sync under way, so gRunning must be 0 as well, and I check that there too. The test with a negative handle has no sync to observe, so the helper would add nothing to it.

The merging test can also say directly that the caller is not held up. After Given has been called for steps 2 to 5 with the first sync still held, gCalls must be 0, because no sync has finished. If Given waited for the running sync, the hold would expire during the loop and the count would be at least 1. Today that mistake would hang, since gHold is cleared only after the loop.

The end of the object needs its own case. The existing test checks that the destructor waits for the sync under way, but it leaves no further request pending. The new one holds a sync, gives a second step, and lets another thread clear gHold after 30 milliseconds while the destructor runs. It reads gCalls as soon as the scope closes, waits, and expects the same number afterwards.

I do not fix whether that second step is synced. The declared promise is that the destructor waits for a sync under way and that none starts after it. Making the pending sync before returning and leaving it to the commit both keep that promise, so the count may be 1 or 2. The test therefore requires at least one call and no change later. Similarly, I leave out what happens after a sync that fails: the class says only that more is left to the commit, and whether the next step tries again would still have to be checked in its implementation.

None of this weakens a current check: the counts of 2, 2 and 1 and the gReturned expectation stay as they are. The new case adds roughly 50 milliseconds of deliberate waiting, and the 5000-turn limit costs time only when something is wrong. The comment at the top of the file describes what the tests cover, so it has to mention the separate thread, the one-at-a-time rule and the end of the object as well.

@@ -1,6 +1,8 @@
 // The output's background syncs: one for each step of bytes handed to the
 // system, steps reached during a sync merged into one more, none without a
-// file, and the end waiting for a sync under way.
+// file, and the end waiting for a sync under way with none started after it.
+// The syncs run beside the caller, on a thread of their own and one at a
+// time.
 #include "mux/background_sync.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +20,32 @@
 std::atomic<bool> gHold{false};
 std::atomic<bool> gInside{false};
 std::atomic<bool> gReturned{false};
+std::atomic<int> gRunning{0};
+std::atomic<bool> gOverlapped{false};
+std::atomic<bool> gOnCaller{false};
+std::atomic<bool> gHoldExpired{false};
+std::thread::id gCaller;  // set by Reset, before the test can cause a sync
+
+// The turns a held sync waits before it ends by itself, so that a mistake
+// fails its test instead of hanging it; longer than the waits of the tests.
+constexpr int kHoldLimit = 5000;
 
 int CountingSync(int handle) {
+  if (gRunning++ > 0) gOverlapped = true;
+  if (std::this_thread::get_id() == gCaller) gOnCaller = true;
   gHandle = handle;
   gInside = true;
-  while (gHold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; gHold.load(); ++i) {
+    if (i == kHoldLimit) {
+      gHoldExpired = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   gCalls += 1;
   gInside = false;
   gReturned = true;
+  gRunning -= 1;
   return 0;
 }
 
@@ -35,6 +55,11 @@
   gHold = false;
   gInside = false;
   gReturned = false;
+  gRunning = 0;
+  gOverlapped = false;
+  gOnCaller = false;
+  gHoldExpired = false;
+  gCaller = std::this_thread::get_id();
 }
 
 // Waits a bounded time for the thread to have made n syncs.
@@ -48,6 +73,14 @@
   for (int i = 0; i < 2000 && !gInside.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return gInside.load();
+}
+
+// What holds for the syncs of a test once its BackgroundSync is gone.
+void ExpectBesideTheCaller() {
+  EXPECT_FALSE(gOnCaller.load()) << "a sync ran on the caller's thread";
+  EXPECT_FALSE(gOverlapped.load()) << "two syncs ran at the same time";
+  EXPECT_FALSE(gHoldExpired.load()) << "a held sync was not let go in time";
+  EXPECT_EQ(gRunning.load(), 0) << "a sync was still running after the end";
 }
 
 TEST(BackgroundSync, OneSyncForEachStepOfBytesGiven) {
@@ -65,6 +98,7 @@
     sync.Given(2 * kStep);
     ASSERT_TRUE(WaitCalls(2));
   }
+  ExpectBesideTheCaller();
   EXPECT_EQ(gCalls.load(), 2);
 }
 
@@ -76,10 +110,12 @@
     sync.Given(kStep);
     ASSERT_TRUE(WaitInside());
     for (uint64_t k = 2; k <= 5; ++k) sync.Given(k * kStep);
+    EXPECT_EQ(gCalls.load(), 0);  // the caller did not wait for the first
     gHold = false;
     ASSERT_TRUE(WaitCalls(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ExpectBesideTheCaller();
   EXPECT_EQ(gCalls.load(), 2);
 }
 
@@ -99,6 +135,30 @@
   EXPECT_TRUE(gReturned.load());  // the file may be closed now
   release.join();
   EXPECT_EQ(gCalls.load(), 1);
+  ExpectBesideTheCaller();
+}
+
+TEST(BackgroundSync, NoSyncStartsAfterTheEnd) {
+  Reset();
+  gHold = true;
+  std::thread release;
+  {
+    BackgroundSync sync(5, CountingSync);
+    sync.Given(kStep);
+    ASSERT_TRUE(WaitInside());
+    sync.Given(2 * kStep);  // asked for while the first is under way
+    release = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      gHold = false;
+    });
+  }
+  // The second step may be synced before the end or left to the commit.
+  const int atEnd = gCalls.load();
+  ExpectBesideTheCaller();
+  release.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(atEnd, 1);
+  EXPECT_EQ(gCalls.load(), atEnd);
 }
 
 TEST(BackgroundSync, NoFileNoSync) {
